The text rewrite fuzz target repeats work on every run. It scans the same input for characters XML cannot hold once per successful transformer result, and it reads and scans outputs that are byte for byte the input. This lowers the number of inputs tried per second. Avoid that repeated work, while still catching every violation that the target catches today.

For each of the five results, `check` receives the input and the precomputed `input_reads`. When the result holds a value, it runs `reads_to_the_end` on the output if the input reads, then `holds_only_xml_characters` on the input, and then the same scan on the output if the input is clean. The input is the same string in all five calls, so up to four of its five scans repeat a known answer. Many outputs are also plain copies of the input, because a transformer whose index or search text matches nothing gives the slide back unchanged. Reading such a copy again cannot tell us anything new.

Take the slide `<p>b</p>`, which has no shape, run, table or letter "a". All five transformers should return it as it came. The present code then makes one reader pass for `input_reads` and five more on the copies, plus five character scans of the input and five of the outputs. With the new code it makes one reader pass, one character scan and five string comparisons. Now take the slide `<t>a</t>` with the given text `b`. `replace_text_nodes` should return `<t>b</t>`, which differs from the input, so that output still gets its own reader pass and its own scan, while the other four results stop at the comparison.

I put the input and its two properties into one small struct, filled once before the first transformer runs. `input_reads` is already computed that way, so the character property simply joins it. The alternative is to scan the output first and look at the input only when the output holds a forbidden character. That saves the scan for clean inputs, but it repeats it for each changed output that carries such a character, and it makes the condition harder to read. The cost of my choice is that the input is scanned once even when all five transformers return an error, where today it is not scanned in `check` at all. One linear scan is small next to the transformer calls themselves.

Returning early on equal bytes weakens nothing. Both checks are conditional on the input having the property, and both properties should depend on the bytes alone, so an output equal to the input satisfies them by definition. The comparison is cheap: strings of different length differ at once, and equal ones cost a single memory comparison. An empty slide needs no special case, since an empty output equals it and any other output is checked in full.

The `check_unchanged` calls keep taking the plain `input`, because they assert something else: a zero count and identical bytes. No separate test is needed. What has to hold is that any output differing from the input still reaches both `FUZZ_CHECK` lines under the same conditions as before, and replaying an existing corpus should confirm that it behaves the same.

@@ -33,10 +33,19 @@
 
 bool holds_only_xml_characters(std::string_view text) { return !xml::first_character_xml_cannot_hold(text); }
 
-void check(const Result<SlideRewrite>& result, std::string_view input, bool input_reads) {
+// The input and what the checks need to know of it, found once for all transformers.
+struct InputFacts {
+    std::string_view xml;
+    bool reads = false;                // the reader accepts it to the end
+    bool only_xml_characters = false;  // it holds no character XML cannot hold
+};
+
+void check(const Result<SlideRewrite>& result, const InputFacts& input) {
     if (!result) return;
-    if (input_reads) FUZZ_CHECK(reads_to_the_end(result->xml));
-    if (holds_only_xml_characters(input)) FUZZ_CHECK(holds_only_xml_characters(result->xml));
+    // The same bytes have the same properties, so an unchanged slide needs no second look.
+    if (result->xml == input.xml) return;
+    if (input.reads) FUZZ_CHECK(reads_to_the_end(result->xml));
+    if (input.only_xml_characters) FUZZ_CHECK(holds_only_xml_characters(result->xml));
 }
 
 void check_unchanged(const Result<SlideRewrite>& result, std::string_view input) {
@@ -54,13 +63,13 @@
     const std::string_view given(reinterpret_cast<const char*>(data + 2), text_size);
     const std::string_view text = text_size == 0 ? std::string_view("N&<\n'\"x\v") : given;
     const std::string_view input(reinterpret_cast<const char*>(data + 2 + text_size), size - 2 - text_size);
-    const bool input_reads = reads_to_the_end(input);
+    const InputFacts facts{input, reads_to_the_end(input), holds_only_xml_characters(input)};
 
-    check(replace_text_nodes(input, "a", text), input, input_reads);
-    check(set_shape_text_at_index_in_slide(input, index, text), input, input_reads);
-    check(set_shape_paragraph_text_at_index_in_slide(input, index, index >> 1, text), input, input_reads);
-    check(replace_text_run_at_index_in_slide(input, index, text), input, input_reads);
-    check(replace_table_cell_text_in_slide(input, index >> 1, index & 1, index, text), input, input_reads);
+    check(replace_text_nodes(input, "a", text), facts);
+    check(set_shape_text_at_index_in_slide(input, index, text), facts);
+    check(set_shape_paragraph_text_at_index_in_slide(input, index, index >> 1, text), facts);
+    check(replace_text_run_at_index_in_slide(input, index, text), facts);
+    check(replace_table_cell_text_in_slide(input, index >> 1, index & 1, index, text), facts);
 
     check_unchanged(set_shape_text_at_index_in_slide(input, kNowhere, text), input);
     check_unchanged(set_shape_paragraph_text_at_index_in_slide(input, 0, kNowhere, text), input);
